The SQLite page of the connection dialog shows the same hint about file creation whatever name the field holds. It should say when the name is an existing file or a folder, and follow changes to the field, so that a mistyped name is noticed before a new database is created.

The hint under the database file field is a QLabel whose text is fixed when the page is built: "The file is created when it does not exist yet." That sentence is true, but it leaves the user to work out which case applies. If /srv/app/web.db exists and the user types /srv/app/wbe.db, the hint reads the same for both names, so the slip probably shows up only later, as an empty database.

I want the label to describe the name currently in file_. A small lambda can ask QFileInfo about the name and choose the text. I call it once for the starting value and connect it to the textChanged signal of file_, which fires for typing and for setText alike, so a name set from code is covered too. The editingFinished signal would mean fewer file system checks, but it misses setText and leaves the hint out of date while the user types. The cost is one file lookup per change, which is cheap on a local disk but could be slow on an unreachable network path. The lambda needs only the label, so it can stay local to the page, with the label as the connection's context object.

With the new lines, an existing /srv/app/web.db gives "The file exists and is opened as it is.", while /srv/app/wbe.db keeps today's sentence. The folder /srv/app gives "This is a folder; add a file name to it.", which also appears briefly while a longer path is being typed. A blank field is neither a file nor a folder, so it keeps today's sentence as well. I leave that sentence conditional for unknown names, because a special SQLite name such as :memory: does not create a file at all.

The hint is purely informative: it does not alter the field's text, so callers that read Model() get the same values. I give the label the object name fileNote so that a test can find it. A test should use a temporary directory and check the text for an existing file, a missing one, the directory itself and a blank field, both at construction and after setText.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -100,8 +101,23 @@
     auto* label = new QLabel("Database &file:", page);
     label->setBuddy(file_);
     form->addRow(label, row);
-    auto* note = new QLabel("The file is created when it does not exist yet.", page);
+    auto* note = new QLabel(page);
+    note->setObjectName("fileNote");
     note->setWordWrap(true);
+    // Follows the name in the field, so that a mistyped one is noticed before it becomes a new
+    // database.
+    const auto describeFile = [note](const QString& file) {
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            note->setText("The file exists and is opened as it is.");
+        } else if (info.isDir()) {
+            note->setText("This is a folder; add a file name to it.");
+        } else {
+            note->setText("The file is created when it does not exist yet.");
+        }
+    };
+    describeFile(file_->text());
+    connect(file_, &QLineEdit::textChanged, note, describeFile);
     // The empty label puts the note under the field column.
     form->addRow(QString(), note);
     return page;
